The randomized B-tree model test keeps one index handle from setup to the last assertion, so walks, lookups and later changes never run on a handle that has just loaded the index from disk. A wrong root, free list or key count after an open would go unnoticed by the model. After every batch, the index should be closed, opened again and compared with the model before work continues. An emptied index should take new keys after reopening. Small trees should also be reopened after each single store and delete. No existing check may be lost.

The fixture creates one IndexRecord in SetUp, opens it, and keeps it in ix_ for the whole test. After each 1500 operations the batch block calls check_walks, check_lookups and check_file, and the next operation carries on with the same handle. The engine calls in those checks therefore always go through a control record that already holds the header in memory and has already been positioned many times.

That leaves the open path almost untested. The only index this test opens is the one SetUp has just created, which has no keys yet. If an open loaded a root, a free-list head or a next-node number wrongly from an index with thousands of operations behind it, nothing here would show it. check_file looks at the file through ix4check, which reads the bytes itself, so it can show that the file is right but not that the engine reads it back right.

The remedy is to close the index after the batch checks and continue with a new handle. I do this inside the existing batches instead of writing a separate open test, because the model set is already there to say what the reopened index must contain, and because the operations that follow then start from loaded state. A wrongly loaded free list, for example, may only do harm when a later split takes a node from it.

I create a new IndexRecord for each reopen and do not open the old control record a second time. A new record is zero-filled, so whatever it knows about the index comes from the file. Reusing the old one could hide a field that the open forgets to set, because the stale value would happen to be correct.

SetUp currently does the allocation, the open and the no-merge bit inline. Those three steps are needed again at every reopen, so they belong in a helper, open_index. The no-merge bit matters most: KVL_STATE_NO_MERGE is 0x8000, while the open flags copied into the state are masked with 0x98, so a new handle starts without it. If a reopen forgot it, the NoMerge shapes would quietly begin to merge after the first batch and no longer test what their name says.

The close gets its own assertion through KvlIx4CloseFile. If I only replaced the unique_ptr, the owner's destructor would close the file and drop the result, and a failing close would pass unnoticed. Once the explicit close has succeeded, the engine has cleared the OS handle, so the destructor has only memory to free.

Before closing, I copy the header from the old handle, and after the open I compare root, free_head and next_node with the copy, and key_count with the model size. These are the fields that decide where the tree starts and where new nodes come from. I do not compare the whole header, since it also carries state bits that an open or close may legitimately change.

The order is deliberate: check_file runs first and the reopen comes directly after it. check_file flushes the header, so the file is known to be sound before the new handle reads it. A failure after the reopen then points at the open and not at the stores and deletes. A SCOPED_TRACE with the text "after reopening" marks such failures, because the same check_walks runs on both sides of the close.

The lookups draw their keys from the same generator as the operations. Running them again with that generator would shift every later operation. I copy the generator before the first round and give the copy to the second round, so the new handle answers exactly the same probes as the old one, and the operations in the two existing phases keep their sequence.

Reopening has one side effect on the existing assertions. The test ends by expecting stat_splits and stat_nodes_freed to be above 0 on the current handle, but a zero-filled record counts only its own work. If the handles of the growing phase make 40 splits in total and the last handle none, (*ix_)->stat_splits is 0 and the present expectation fails although the tree did split. Adding each handle's counts to splits_ and nodes_freed_ before it closes gives 40 for the same run, so the expectation keeps its meaning. Both totals are complete when they are tested, because the handle that is open by then has only been walked.

At the end of the long test the index is empty, and today the root is checked to be 0 only on the handle that emptied it. That is also an interesting file to open, since it has no root while its nodes are all on the free list. I reopen it, walk it, and test the root on the new handle; the comparison with the copied header ties the old handle to the same value. Then one more phase of 1500 operations at 70 percent stores refills it. That phase reaches op 1499 once, so it ends with one full round of batch checks, including a reopen.

The batches see only trees that 1500 operations have shaped, so they step over the small transitions: the first root, the first split, the tree losing its last key. A second test covers these by reopening after each change. It stores 60 pairs and then deletes them in random order. For op 0 the key is key_for(0) with record 1, and for op 59 it is key_for(3599) with record 20. All of these numbers are different and below the pool size of 4096, so the keys differ and no store is refused, even in a unique index.

That test stays cheap because the trees hold at most 60 keys, and it leaves out the 150 lookups per round, since the walks in both directions already compare each entry with the model. It does not assert splits, because a 2560-byte node with 4-byte keys has room for all 60 in its root. When one key is left, check_walks works without change: its checks for a second entry apply only from two entries up.

Since helpers assert fatally but only leave themselves, each new call is followed by a HasFatalFailure check wherever more work comes after it. That matters more than before, because after a failed close or open the fixture holds a handle that must not be used further. What the tests should pin down is that a handle which knows nothing but the file agrees with the model, both right after the open and through the operations that follow.

@@ -2,7 +2,9 @@
 // against an ordered set, for small and large nodes, short and long keys,
 // unique and duplicate indexes, with and without merging.  After every batch
 // the whole index is walked both ways, looked up against the model, and
-// checked with the ix4check logic.
+// checked with the ix4check logic.  Then the index is closed, and a new
+// handle, which knows only what the file holds, must pass the same walks and
+// lookups before it carries on with the next batch.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -50,6 +52,13 @@
         ASSERT_EQ(kvl_test::create_keys_index(path_, c.node_size, c.key_length,
                                               KVL_SORT_BYTES | (c.duplicates ? KVL_IX_DUPLICATES : 0)),
                   0u);
+        open_index();
+    }
+
+    // Opens the index file with a new, zero-filled control record. The no-merge bit is not one of
+    // the open flags, so every new handle needs it set again.
+    void open_index() {
+        const Config &c = GetParam();
         ix_ = std::make_unique<kvl_test::IndexRecord>(c.node_size);
         ASSERT_EQ(ix_->open(path_), 0u);
         if (c.no_merge) (*ix_)->state |= KVL_STATE_NO_MERGE;
@@ -209,6 +218,49 @@
         EXPECT_EQ((*ix_)->header.key_count, model_.size());
     }
 
+    // Closes the index and goes on with a new handle, whose header must say what the old one's
+    // said.
+    void reopen_index() {
+        const auto before = (*ix_)->header;
+        // The counts are per handle and go with it, so they are added up here.
+        splits_ += (*ix_)->stat_splits;
+        nodes_freed_ += (*ix_)->stat_nodes_freed;
+        // Closed here and not by the destructor, which would drop the result.
+        ASSERT_EQ(Result(KvlIx4CloseFile(ix_->get())), ERR_NONE);
+        open_index();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ((*ix_)->header.root, before.root);
+        EXPECT_EQ((*ix_)->header.free_head, before.free_head);
+        EXPECT_EQ((*ix_)->header.next_node, before.next_node);
+        EXPECT_EQ((*ix_)->header.key_count, model_.size());
+    }
+
+    // check_file flushes the header and proves the file sound first, so a failure after it comes
+    // from reading the index back.
+    void check_reopened() {
+        check_file();
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("after reopening");
+        reopen_index();
+        if (HasFatalFailure()) return;
+        check_walks();
+    }
+
+    // All checks of a batch: through the handle that made the changes, then through a new one.
+    void check_batch(std::mt19937 &random) {
+        // The copy repeats the same probes on the new handle and leaves the sequence of the
+        // operations alone.
+        std::mt19937 replay = random;
+        check_walks();
+        if (HasFatalFailure()) return;
+        check_lookups(random);
+        if (HasFatalFailure()) return;
+        check_reopened();
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("after reopening");
+        check_lookups(replay);
+    }
+
     void run_phase(std::mt19937 &random, int operations, int store_percent) {
         for (int op = 0; op < operations; ++op) {
             // store_percent of operations store a random pool key with record 1 to 40. Of the
@@ -228,14 +280,10 @@
             // An ASSERT in a helper leaves only that helper, so the loop stops here after a fatal
             // failure.
             if (HasFatalFailure()) return;
-            // Full checks run after every 1500 operations: 6 times in the 9000-operation phase and
-            // 5 in the 7500 one.
+            // Full checks run after every 1500 operations: 6 times in the 9000-operation phase, 5
+            // in the 7500 one and once in the 1500 one. Each leaves a newly opened handle in ix_.
             if (op % 1500 == 1499) {
-                check_walks();
-                if (HasFatalFailure()) return;
-                check_lookups(random);
-                if (HasFatalFailure()) return;
-                check_file();
+                check_batch(random);
                 if (HasFatalFailure()) return;
             }
         }
@@ -245,6 +293,9 @@
     std::string path_;
     std::unique_ptr<kvl_test::IndexRecord> ix_;
     std::set<Entry> model_;
+    // Totals of the handles closed so far; the open handle's own counts are not in them yet.
+    uint64_t splits_ = 0;
+    uint64_t nodes_freed_ = 0;
 };
 
 TEST_P(BtreeModel, RandomStoresAndDeletesMatchAnOrderedSet) {
@@ -260,11 +311,38 @@
         if (HasFatalFailure()) return;
     }
     check_walks();
-    check_file();
-    // With every key deleted the index has no root.
+    if (HasFatalFailure()) return;
+    check_reopened();
+    if (HasFatalFailure()) return;
+    // With every key deleted the index has no root, and the new handle read that from the file.
     EXPECT_EQ((*ix_)->header.root, 0u);
-    EXPECT_GT((*ix_)->stat_splits, 0u);
-    EXPECT_GT((*ix_)->stat_nodes_freed, 0u);
+    // The open handle has only been walked, so the totals cover all the work up to here.
+    EXPECT_GT(splits_, 0u);
+    EXPECT_GT(nodes_freed_, 0u);
+    run_phase(random, 1500, 70);  // fills the emptied index again, through the new handle
+}
+
+// The batches above only see trees of many keys. Here the index is reopened after each change, so
+// the first root, the first splits and the way back to an empty tree are all read back.
+TEST_P(BtreeModel, SmallTreesReadBackTheSameAfterEachChange) {
+    std::mt19937 random(GetParam().node_size * 1000 + GetParam().key_length);
+    // The numbers 0, 61, ... 3599 are different and inside the pool of 4096, so no store is
+    // refused, not even by a unique index.
+    for (uint32_t op = 0; op < 60; ++op) {
+        store(key_for(op * 61), 1 + op % 40);
+        if (HasFatalFailure()) return;
+        check_reopened();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(model_.size(), 60u);
+    while (!model_.empty()) {
+        auto it = std::next(model_.begin(), random() % model_.size());
+        remove(it->first, it->second, false);
+        if (HasFatalFailure()) return;
+        check_reopened();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ((*ix_)->header.root, 0u);
 }
 
 // Ten shapes: both node sizes with both key lengths, unique and duplicate, plus two with merging
